When a Barcode, Text or Image element in a list of message lines has a faulty field, the error often does not help to find it. A keyword that cannot be decoded is reported without the name of the field, an absent keyword looks like an empty one, and no error tells which line of the list is wrong. Each such error should keep its present text at the start and then name the field for a failed keyword, say if that field is missing, and give the line's position, its kind and its list. Which error is reported first, and the error type, must not change.

ReadMessageLines takes a list element, picks the reader that matches the child's name, and lets any failure travel straight out of the loop. The message that reaches the caller is therefore exactly what the failing node reader or decoder produced. The loop knows which child it is working on, but nothing passes this on when a reader fails.

There are two kinds of failure, and they differ in how much they say. The node readers of krptUtil put the name of the child in their message, in the form "Error in processing node <name> as <kind>.", followed by the message of the conversion. The enumeration decoders receive only a text, so their messages can quote that text but cannot say where it came from. In the present code the result of GetNodeValueAsString goes directly into DecodeAlignment, DecodeBarcodeType, DecodeEffects or DecodeImageSource, and the node name is lost at that call.

The absent child is the more confusing case. GetNodeValueAsString gives an empty string when there is no such child, and an empty string matches no alignment, because la_none is never the result of reading. A Text element without Alignment therefore fails with a message about an empty keyword, exactly as it does for an Alignment element that is present but empty. Somebody who reads that message searches for an empty element that does not exist.

The two missing pieces of information belong at two levels. The field name is known where the child is read and decoded, so a small template, ReadKeyword, does both steps and adds the name if the decoder fails. The position of the line is known only in the loop, and its kind is known there too, so the loop catches the error there and LineError completes it. The readers stay unaware of the position, just as they are already unaware of the section.

I could pass the list name and the position into ReadBarcode, ReadText and ReadImage and build the whole message where the failure happens. That would add parameters to all three readers and would still miss the failures that come from GetNodeValueAsString, GetNodeValueAsBoolean and GetNodeValueAsInteger, unless each of those calls were wrapped as well. One catch in the loop covers every field of every line. Changing the decoders is not attractive either, because they are shared with other parts of the request vocabulary and do not know the node.

In ReadKeyword the call to GetNodeValueAsString stays outside the try block on purpose. If that call fails, for example because the element does not contain a single text node, its message already names the node, and a second mention would only be noise. Only the decoder call is guarded. The check for a missing child runs inside the handler, so a child that is absent but acceptable to its decoder causes no error. This matters for Effects, where reading stops at the first empty field and an absent element is probably a legitimate way to ask for no effects.

As an example, take a list element named Lines with the children Text, Barcode and Text, where the last one has the Alignment "middle" and is otherwise correct. Today the caller gets the alignment decoder's message with the text middle, and nothing else. With the change the same message comes first, followed by the line 'The text comes from the element "Alignment".' and then the line 'The error is in message line 3 (Text) of the element "Lines".' If the Alignment child is absent instead, the middle line reads 'The element "Alignment" is missing.'

A numeric field shows the other path. If the first Text of the same list has the Size "abc", GetNodeValueAsInteger raises its message, which already names Size and ends with the conversion's complaint about 'abc'. ReadKeyword is not involved, so the only addition is the line that points to message line 1 (Text) of "Lines". The parts are separated by CR LF, which the node readers already use between their own two parts.

The position needs a clear definition. It counts the message lines of this call, starting at 1, and leaves out comments, text nodes and elements with other names, because those add nothing to the list. I derive it from aLines.Count() minus the count at the start of the call. The subtraction is necessary because the function appends, so aLines need not be empty when it is called. No separate counter has to be kept in step with the continue statement.

The order in which fields are read must stay as it is, since MessageLineFormat exists partly to decide which error is reported first. ReadKeyword reads the child and decodes it at the same point as the nested calls do, and readType and readSource are still called from the same places. The exception is still qx::Error, and only qx::Error is caught, so something like std::bad_alloc passes through unchanged. Lines appended before the faulty one remain in aLines, as they do today.

The non-fiscal receipt calls this function for its header, body and footer lines, so naming the list is useful there: a position alone would not say which of the three blocks is meant. The name comes from aList itself, so no caller has to pass anything new and the signature does not change. A caller that compares the complete message for equality would notice the longer text. Code that looks at the beginning of the message still finds what it finds now, which is why the additions go at the end.

A test should pin down the unknown Alignment in a third line, the absent Alignment, and a faulty Size, and check in each case that the message begins with the former text. Another should put a comment and an unrecognised element before the faulty line and confirm that the position ignores them. One with an aLines that already holds items should confirm that counting starts at 1 for the call. Finally, a barcode with both a bad Type and a bad QRCodeMinVersion, read with BarcodeTypeLast on and off, should still report the same field first as it does now.

@@ -5,6 +5,9 @@
  * fields, and the loop then stamps the section and gives ownership to the list. MessageLineFormat
  * only changes which optional fields are read and in which order, so the same elements can report
  * a different first error for each caller.
+ *
+ * An error keeps the message of the failed conversion at its start. ReadKeyword adds the name of
+ * the child when a keyword cannot be decoded, and the loop adds which line of which list failed.
  */
 #include "documents/message_line_reader.h"
 
@@ -12,13 +15,38 @@
 #include <memory>
 
 #include "documents/rpt_util.h"
+#include "support/error.h"
+#include "support/text.h"
 
 namespace qx {
 
 namespace {
 
+// Reads the child aNodeName and decodes its text with aDecode. The decoders know only the text, so
+// their message is completed with the name of the child, or with the fact that it is missing.
+// Failures of GetNodeValueAsString already name the node and pass unchanged.
+template <typename Decoder>
+auto ReadKeyword(pugi::xml_node aNode, const char* aNodeName, Decoder aDecode) {
+  const String text = krptUtil::GetNodeValueAsString(aNode, aNodeName);
+  try {
+    return aDecode(text);
+  } catch (const Error& e) {
+    const String name = FromUtf8(aNodeName);
+    if (!aNode.child(aNodeName)) throw Error(e.Message() + u"\r\nThe element \"" + name + u"\" is missing.");
+    throw Error(e.Message() + u"\r\nThe text comes from the element \"" + name + u"\".");
+  }
+}
+
+// The error of a failed line, completed with its place. aPosition counts the message lines of the
+// list from 1; children that add no line are not counted.
+Error LineError(const Error& aError, pugi::xml_node aList, const char* aLineName, size_t aPosition) {
+  return Error(aError.Message() + u"\r\nThe error is in message line " +
+               IntToStr(static_cast<int64_t>(aPosition)) + u" (" + FromUtf8(aLineName) +
+               u") of the element \"" + FromUtf8(aList.name()) + u"\".");
+}
+
 qxReceiptMessageLineAlignment ReadAlignment(pugi::xml_node aNode) {
-  return krptUtil::DecodeAlignment(krptUtil::GetNodeValueAsString(aNode, "Alignment"));
+  return ReadKeyword(aNode, "Alignment", krptUtil::DecodeAlignment);
 }
 
 std::unique_ptr<kReceiptMessageLine> ReadBarcode(pugi::xml_node aNode, const MessageLineFormat& aFormat,
@@ -28,9 +56,7 @@
   // readType is a lambda so the single Type read can sit either straight after Value or after
   // QRCodeMinVersion, chosen by BarcodeTypeLast; the two guarding conditions are opposite, so Type
   // is read exactly once.
-  auto readType = [&] {
-    line->fBarcodeType = krptUtil::DecodeBarcodeType(krptUtil::GetNodeValueAsString(aNode, "Type"));
-  };
+  auto readType = [&] { line->fBarcodeType = ReadKeyword(aNode, "Type", krptUtil::DecodeBarcodeType); };
   if (!aFormat.BarcodeTypeLast) readType();
   line->fHRI = krptUtil::GetNodeValueAsBoolean(aNode, "HRI", true);
   const int32_t version = krptUtil::GetNodeValueAsInteger(aNode, "QRCodeMinVersion");
@@ -47,7 +73,7 @@
   line->fSize = krptUtil::GetNodeValueAsInteger(aNode, "Size");
   line->fAlignment = ReadAlignment(aNode);
   // Without TextEffects no Effects element is read and fEffects keeps its constructed value.
-  if (aFormat.TextEffects) line->fEffects = krptUtil::DecodeEffects(krptUtil::GetNodeValueAsString(aNode, "Effects"));
+  if (aFormat.TextEffects) line->fEffects = ReadKeyword(aNode, "Effects", krptUtil::DecodeEffects);
   return line;
 }
 
@@ -56,9 +82,7 @@
   auto line = std::make_unique<kReceiptMessageImageLine>(aOwner, aNFOwner);
   line->fAlignment = ReadAlignment(aNode);
   auto readValue = [&] { line->fValue = krptUtil::GetNodeValueAsString(aNode, "Value"); };
-  auto readSource = [&] {
-    line->fSource = krptUtil::DecodeImageSource(krptUtil::GetNodeValueAsString(aNode, "Source"));
-  };
+  auto readSource = [&] { line->fSource = ReadKeyword(aNode, "Source", krptUtil::DecodeImageSource); };
   // AlignmentOnly leaves fValue and fSource as constructed; the other two cases read the same
   // fields and differ only in their order.
   switch (aFormat.Image) {
@@ -80,20 +104,26 @@
 
 void ReadMessageLines(pugi::xml_node aList, const MessageLineFormat& aFormat, kReceipt* aOwner,
                       kNFReceipt* aNFOwner, qxReceiptSection aSection, kReceiptMessageLines& aLines) {
+  // aLines may already hold lines of earlier calls; positions in errors count from here.
+  const size_t countBefore = aLines.Count();
   for (pugi::xml_node child = aList.first_child(); child; child = child.next_sibling()) {
     // Comments and text nodes are skipped; element names are compared exactly and
     // case-sensitively, and any other element adds nothing.
     if (child.type() != pugi::node_element) continue;
     const char* name = child.name();
     std::unique_ptr<kReceiptMessageLine> line;
-    if (std::strcmp(name, "Barcode") == 0) {
-      line = ReadBarcode(child, aFormat, aOwner, aNFOwner);
-    } else if (std::strcmp(name, "Text") == 0) {
-      line = ReadText(child, aFormat, aOwner, aNFOwner);
-    } else if (std::strcmp(name, "Image") == 0) {
-      line = ReadImage(child, aFormat, aOwner, aNFOwner);
-    } else {
-      continue;
+    try {
+      if (std::strcmp(name, "Barcode") == 0) {
+        line = ReadBarcode(child, aFormat, aOwner, aNFOwner);
+      } else if (std::strcmp(name, "Text") == 0) {
+        line = ReadText(child, aFormat, aOwner, aNFOwner);
+      } else if (std::strcmp(name, "Image") == 0) {
+        line = ReadImage(child, aFormat, aOwner, aNFOwner);
+      } else {
+        continue;
+      }
+    } catch (const Error& e) {
+      throw LineError(e, aList, name, aLines.Count() - countBefore + 1);
     }
     // The section is set here, after the reader returns, so the readers never need to know it.
     line->fSection = aSection;
